Filling the time server combo box drags the Time table's cursor through every record, only to put it back afterwards. Read the names without moving the cursor, so other users of the table are not disturbed. The listed servers, their order and the selection stay the same.

The Time table has one cursor, and it belongs to the main window's open table, not to this dialog. To collect the names, fillServerList saves RecNo, calls DisableControls, walks from First to Eof, restores the record if there was one, and calls EnableControls. Most of that is bookkeeping to hide a move the dialog never wanted. It is also fragile: if reading a field throws partway, neither setRecNo nor EnableControls runs, so the shared table keeps a displaced cursor and disabled controls.

TTable already offers columnValues, which reads named fields of every record in cursor order with one query and leaves the cursor alone. With a single field name, the value for RecNo r is at index r - 1, which is exactly the mapping the combo box needs. I prefer this to a scope guard around the existing loop, because a guard would only make the unwanted move safer. The read goes into a small file-local function next to TimeServerField, since it needs only the table, and fillServerList is left with filling the box.

Take three records A, B and C with RecNo 2. Today the cursor visits 1, 2 and 3, runs past the end and is set back to 2; the box gets A, B, C. With columnValues the box gets the same three items while RecNo stays 2 throughout, and showCurrentServer runs after the fill as before. An empty table gives no values and therefore no items, as the loop does now. columnValues posts a record being edited first, just as a move would.

Two points need care. columnValues returns QVariants, so I convert with toString; for a text field this probably equals asString, and a null value becomes an empty item either way. EnableControls probably sends a changed notice at the end of the scan, and other listeners no longer get that one. A test should open the dialog on a middle record and check the item order, the selected item and an unchanged RecNo.

@@ -31,6 +31,16 @@
 
 namespace {
 const char *const TimeServerField = "TimeServer";
+
+// The server of every record in cursor order: RecNo n is at index n - 1. The cursor stays put.
+QStringList serverNames(TTable &table)
+{
+    QStringList servers;
+    const QVector<QVariant> values = table.columnValues({TimeServerField});
+    for (const QVariant &value : values)
+        servers << value.toString();
+    return servers;
+}
 }
 
 TfTimeServer::TfTimeServer(TTable &timeTable, SystemClock &clock, ClockWindow *window, QWidget *parent,
@@ -124,18 +134,8 @@
 
 void TfTimeServer::fillServerList()
 {
-    // Reading every record moves the table's cursor; put it back after.
-    const int recNo = m_table.RecNo();
-    QStringList servers;
-    m_table.DisableControls();
-    for (m_table.First(); !m_table.Eof(); m_table.Next())
-        servers << m_table.FieldByName(TimeServerField).asString();
-    // With no current record before the scan, the cursor is left where the loop ended.
-    if (recNo > 0)
-        m_table.setRecNo(recNo);
-    m_table.EnableControls();
     DBLookupComboBox1->clear();
-    DBLookupComboBox1->addItems(servers);
+    DBLookupComboBox1->addItems(serverNames(m_table));
     showCurrentServer();
 }
 
